The headless platform's MeasureText ignores quTextExpandTabs. A tab counts as one character whether or not the flag is set, so tabbed text is reported too narrow and wraps too late. Please honour the flag. A tab should advance to the next stop, with stops every eight characters from the start of each resulting line. When word-breaking to a width, lines may also break at an expanded tab, and stops must be no further apart than the line is wide. Measurements without the flag must stay exactly as they are.

MeasureText receives textFlags, but it only tests two of the bits: quTextWordBreak and quTextSingleLine. The quTextExpandTabs bit is never consulted. The platform interface promises the size text needs when drawn with the given flags, so a caller that asks for expanded tabs gets an answer for unexpanded ones.

The cause lies in how LineLengths measures. It pushes line.size() for the last part of each line and the cut index for each wrapped part, so a line's width is simply its number of code points. That holds while every character has the same advance, which is exactly what the comment above TextMetrics states. An expanded tab breaks the assumption, because its width depends on the column where it starts.

A concrete case shows the gap. At 9 points and 96 DPI the documented metrics are an advance of 6 and a line height of 15. The text "ab", a tab and "cd" has five code points, so it measures 30 by 15 today, with or without the flag. With stops every eight characters, the tab runs from column 2 to column 8 and "cd" ends at column 10, so the result with quTextExpandTabs should be 60 by 15.

Wrapping suffers from the same mistake. Take the same text followed by a space and "ef", with word-breaking and a maxWidth of 72, which allows twelve characters. Its eight code points look as if they fit, so the present code answers 48 by 15. With expansion the line ends at column 13, so it has to break at the space. That leaves a first line of ten columns and a second of two, which gives 60 by 30. The wrong line count matters more than the wrong width, since it makes the height half of what it should be.

The obvious shortcut is to replace each tab with spaces in MeasureText before calling LineLengths. I don't want that, because the padding depends on the column, and the column restarts whenever a line wraps. Spaces inserted up front would be placed for the unwrapped line. The wrapping code would also see a run of ordinary spaces and could cut in the middle of a tab. Measuring in columns while the lines are being split avoids both problems.

So I move the measuring from characters to columns. One small function computes the column reached after a character, and two others build on it: one gives the width of a piece of text, the other the number of leading characters that fit into a limit. A tab width of 0 means that tabs are not expanded and take one column. The unflagged case therefore goes through the same code instead of a separate branch that could drift away from it.

Without expansion, the new loop has to reproduce the old one exactly. Every character is then one column, so the fitting count equals the limit whenever the line is too long, and equals the line's size otherwise. The search for a break still covers one character beyond what fits, and only a space qualifies. The existing example, "ab cd ef" with a limit of 5, still finds the space at index 5, pushes 5 and leaves "ef" with a width of 2.

With expansion on, I also let lines break at a tab and drop the tab at the cut, as already happens with a space. A tab is white space between two pieces of text, so splitting the following word while a tab stands just before it would look odd. Without the flag a tab remains an ordinary character that offers no break, because existing measurements must not move.

Narrow lines need a decision. If a line is only five columns wide and stops are eight apart, a tab at the start of the line can never fit. The fitting count would be 0, the hard cut would take no characters, and the pass would only push an empty line and drop the tab. Forcing one character through would avoid that, but it would report a line wider than the limit. I prefer to reduce the distance between stops to the line width whenever wrapping applies. A leading tab then fills the line at most, and every pass consumes at least one character.

Here is that case with values. "a", a tab and "b" with a maxWidth of 30 allows five columns. Today its three characters fit on one line, which gives 18 by 15. With the flag, the tab ends at column 5 and "b" would end at column 6, so the line breaks at the tab. Both remaining lines are one column wide, and the result is 6 by 30. A leading tab followed by "b" instead gives a first line of five columns and a second of one, so 30 by 30.

The loop's exit check also keeps the access to line[cut] within bounds. Inside the loop the fitting count is smaller than the line's size, and the cut is never beyond the fitting count, so there is always a character at the cut to inspect. The loop ends as soon as the whole remainder fits, and an empty remainder fits trivially.

Cost is worth a thought, because the old loop condition was a simple size comparison. Computing the full width of the remainder on each pass would make wrapping a long paragraph quadratic. The fitting function returns at the first character beyond the limit, so a pass that cuts a line looks at roughly one line's worth of characters. The width of the pushed piece is bounded in the same way.

The distance of eight characters becomes a named constant beside the other limit near the top, since eight is the customary default for expanded tabs in text drawing. The comment on fixed-width metrics stops being accurate for expanded tabs, so it has to mention the exception, and the overview at the top should mention the stops as well. The public interface needs no change, because the flag already exists and MeasureText keeps its signature.

Tests should pin the flagged and unflagged sizes of the first example side by side, then the wrapped example with its two lines. A tab that starts exactly on a stop should advance a full eight columns, and a tab after a line break should count from the new line's start. The five-column cases cover both the break at a tab and the loop's progress. Painters that draw for this platform probably have their own idea of tab stops, and it still has to be checked that theirs agree with these.

@@ -1,10 +1,11 @@
 /*
  * Provides a headless platform with no real window or display. It supplies a fixed system palette
- * and text metrics computed only from font size and DPI. Its text box and drop-down list simulate
- * typing, clicks and choices by raising their events directly. The platform records invalidations,
- * message boxes, menus, tooltips, timers and clipboard text, and answers message boxes and menus
- * from queued scripted replies. Each new text box or drop-down becomes the platform's current one,
- * and its destructor clears that pointer only while it is still current.
+ * and text metrics computed only from font size and DPI, with expanded tabs at fixed tab stops. Its
+ * text box and drop-down list simulate typing, clicks and choices by raising their events directly.
+ * The platform records invalidations, message boxes, menus, tooltips, timers and clipboard text,
+ * and answers message boxes and menus from queued scripted replies. Each new text box or drop-down
+ * becomes the platform's current one, and its destructor clears that pointer only while it is still
+ * current.
  */
 #include <algorithm>
 #include <array>
@@ -55,7 +56,11 @@
 // Many invalidated rectangles collapse into one whole-control invalidation.
 constexpr size_t kMaxInvalidatedRects = 4096;
 
-// Fixed-width metrics: every character has the same advance.
+// With quTextExpandTabs, tab stops are this many characters apart.
+constexpr int32_t kTabColumns = 8;
+
+// Fixed-width metrics: every character has the same advance, except that an expanded tab reaches
+// to the next tab stop. Widths are therefore counted in columns of one advance each.
 struct TextMetrics {
   int32_t advance;
   int32_t lineHeight;
@@ -68,10 +73,41 @@
   return {(em + 1) / 2 + (font.bold ? 1 : 0), em + (em + 3) / 4};
 }
 
-// Splits text into lines: at line breaks unless single-line, and at spaces to fit maxWidth when
-// word-breaking. Returns the width of each line in characters.
+// The column reached after c when c starts at the given column. A tab advances to the next multiple
+// of tabColumns; with tabColumns 0, tabs are not expanded and take one column like the rest.
+int32_t NextColumn(int32_t column, char32_t c, int32_t tabColumns) {
+  if (c != U'\t' || tabColumns == 0) return column + 1;
+  return (column / tabColumns + 1) * tabColumns;
+}
+
+// The width in columns of text that starts at column 0. Example: "ab\tcd" is 5 wide when tabs are
+// not expanded and 10 wide with tabColumns 8, because the tab then ends at column 8.
+int32_t ColumnsOf(std::u32string_view chars, int32_t tabColumns) {
+  int32_t column = 0;
+  for (char32_t c : chars) column = NextColumn(column, c, tabColumns);
+  return column;
+}
+
+// How many leading characters of the line fit into maxColumns: its size when all of it fits.
+size_t FittingChars(std::u32string_view line, int32_t maxColumns, int32_t tabColumns) {
+  int32_t column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    column = NextColumn(column, line[i], tabColumns);
+    if (column > maxColumns) return i;
+  }
+  return line.size();
+}
+
+// Splits text into lines: at line breaks unless single-line, and at spaces and expanded tabs to fit
+// maxColumns when word-breaking. Returns the width of each line in columns.
 std::vector<int32_t> LineLengths(std::u32string_view chars, bool singleLine, bool wordBreak,
-                                 int32_t maxChars) {
+                                 int32_t maxColumns, int32_t tabColumns) {
+  const bool wraps = wordBreak && maxColumns > 0;
+  // When wrapping, tab stops are no further apart than the line is wide. A tab at the start of a
+  // line then always fits, so every line takes at least one character.
+  if (wraps) tabColumns = std::min(tabColumns, maxColumns);
+  // A tab that is not expanded is an ordinary character and offers no place to break.
+  const std::u32string_view breakChars = tabColumns > 0 ? U" \t" : U" ";
   std::vector<int32_t> lines;
   std::u32string_view rest = chars;
   for (;;) {
@@ -80,19 +116,24 @@
     std::u32string_view line = rest.substr(0, end);
     // A CRLF pair ends a line like a bare LF.
     if (!line.empty() && line.back() == U'\r' && !singleLine) line.remove_suffix(1);
-    while (wordBreak && maxChars > 0 && static_cast<int32_t>(line.size()) > maxChars) {
-      // The line is cut at the last space within its first maxChars + 1 characters. Example: "ab
-      // cd ef" with maxChars 5 finds the space at 5, pushes 5, drops "ab cd " and leaves "ef" (2).
-      size_t cut = line.substr(0, maxChars + 1).rfind(U' ');
-      // With no space, or only a leading one, the line is cut hard at maxChars.
-      if (cut == std::u32string_view::npos || cut == 0) cut = maxChars;
-      lines.push_back(static_cast<int32_t>(cut));
-      // The space at the cut is dropped too, so the next line does not begin with it.
-      line.remove_prefix(std::min(line.size(), cut + (line[cut] == U' ' ? 1 : 0)));
+    while (wraps) {
+      const size_t fitting = FittingChars(line, maxColumns, tabColumns);
+      if (fitting == line.size()) break;
+      // The line is cut at the last break character within its first fitting + 1 characters.
+      // Example: "ab cd ef" with maxColumns 5 finds the space at 5, pushes 5, drops "ab cd " and
+      // leaves "ef" (2).
+      size_t cut = line.substr(0, fitting + 1).find_last_of(breakChars);
+      // With no break character, or only a leading one, the line is cut hard after the characters
+      // that fit.
+      if (cut == std::u32string_view::npos || cut == 0) cut = fitting;
+      lines.push_back(ColumnsOf(line.substr(0, cut), tabColumns));
+      // The break character at the cut is dropped too, so the next line does not begin with it.
+      const bool atBreak = breakChars.find(line[cut]) != std::u32string_view::npos;
+      line.remove_prefix(cut + (atBreak ? 1 : 0));
     }
     // At least one entry is always pushed, even for empty text or a trailing newline, so
     // MeasureText always has a longest line.
-    lines.push_back(static_cast<int32_t>(line.size()));
+    lines.push_back(ColumnsOf(line, tabColumns));
     if (end == std::u32string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -254,10 +295,12 @@
   const bool wordBreak = (textFlags & quTextWordBreak) != 0;
   // A positive width allows at least one character per line; 0 means no limit. Without
   // word-breaking the limit is ignored.
-  const int32_t maxChars = maxWidth > 0 ? std::max(1, maxWidth / m.advance) : 0;
+  const int32_t maxColumns = maxWidth > 0 ? std::max(1, maxWidth / m.advance) : 0;
+  // Without quTextExpandTabs a tab is as wide as any other character.
+  const int32_t tabColumns = (textFlags & quTextExpandTabs) != 0 ? kTabColumns : 0;
   const std::u32string chars = text::DecodeUtf8(text);
-  const std::vector<int32_t> lines =
-      LineLengths(chars, (textFlags & quTextSingleLine) != 0, wordBreak, maxChars);
+  const std::vector<int32_t> lines = LineLengths(chars, (textFlags & quTextSingleLine) != 0,
+                                                 wordBreak, maxColumns, tabColumns);
   const int32_t longest = *std::max_element(lines.begin(), lines.end());
   return {longest * m.advance, static_cast<int32_t>(lines.size()) * m.lineHeight};
 }
